The size rules for image and palette data are written out more than once. The packed and padded sizes of a record come from two functions that differ only in the layout they pass on, and the palette types and block types are listed once to recognise them and again to measure them. A new type, or a change to how palettes are measured, has to be made in two places that can drift apart without any error. State each of these rules once. Sizes, accepted files, read statuses and the public functions must stay exactly as they are.

NeededBytes and PaddedBytes have the same body. Both read the record's header, both return ImageBytes with a height of 1 for a palette, and both otherwise call ImageAndMipmapBytes with the width, height and mipmap count. The only difference is the last argument, MipmapLayout::kPacked in one and MipmapLayout::kPadded in the other. The palette rule therefore exists twice, and a correction to one copy would leave the other behind.

The type lists have the same weakness. IsPaletteType names five palette types in a switch, and ImageBytes names the same five again to choose 3, 4 or 2 bytes per colour. If someone adds a palette type to IsPaletteType only, ImageBytes falls to its default case and multiplies by BytesPerPixel, which is presumably 0 for a type that is not stored pixel by pixel. A palette record would then need 0 bytes, and the test of record.data.size against NeededBytes could never refuse it. The compiler has no reason to complain, because both switches have a default.

For the record sizes I want one function, DataBytes, that takes the layout as a parameter. MipmapLayout already exists and ImageAndMipmapBytes already accepts it, so the parameter is only passed through. I considered keeping the two old names as thin wrappers around a shared function, but they would add names without adding meaning. A call that says MipmapLayout::kPadded is also clearer than one that says PaddedBytes next to another that says NeededBytes. I give the layout no default value, because each of the four calls should say which layout it measures.

The early return for palettes has to stay in DataBytes. A palette record carries the same header as an image, including a mipmap count, and the present code ignores that count when it measures palettes. Sending palettes through ImageAndMipmapBytes would probably add further levels whenever the count is not 0, and files that are accepted today could be refused. With the early return kept, both layouts still give the same size for a palette.

For the palette types I add BytesPerColour, which returns 3, 4 or 2 for the five types and 0 for anything else. IsPaletteType then asks whether that value is different from 0. This follows a convention the code already has: the comment on BytesPerPixel says that 0 means the type is not stored pixel by pixel and that IsImageType relies on it. One switch then both recognises a palette type and gives its colour size, so a new palette type cannot be recognised without also having a size.

The block types need less. IsBlockType already lists DXT1, DXT3 and DXT5, so ImageBytes can ask it instead of naming the types again. The two block formulas differ only in the factor, 8 for kDxt1 and 16 for the other two, so one expression with that choice is enough. A third function for bytes per block would be more machinery than this single distinction deserves. The cost is that a new block type added to IsBlockType gets 16 bytes per block unless its author changes the expression, but that expression is the one place to look.

Some values show that the arithmetic does not move. ImageBytes for kPaletteRgb with a width of 256 gives 256 * 3 = 768 today, and afterwards 256 times the 3 from BytesPerColour, whatever the height. A 5x5 kDxt1 image has 2 x 2 blocks of 8 bytes, 32 in all, under both forms, and the same size as kDxt5 gives 64. The multiplication still starts from a uint64_t, so large dimensions are handled in the same width as before. A type that is none of these still reaches the multiplication by BytesPerPixel.

The record check behaves the same way. For the 10x10 indexed image with one mipmap, the packed size is 100 + 25 = 125 and the padded size is 112 + 32 = 144. An uncompressed record with 124 data bytes is refused with kDataDoNotFit, one with 130 is accepted and left as packed, and one with 144 is marked as padded. DataBytes returns the same 125 and 144 that the two functions return now. The tests for h.mipmaps and for block types stay in front of the padded comparison, so the padded size is still computed only when it can matter.

The comment above PaddedBytes describes that function relative to NeededBytes, so it has to be rewritten for the merged function. I keep its 10x10 example, because the comment in CheckData refers to that image. IsPaletteType, IsBlockType and ImageBytes are called from the export, pixel decoding and rebuild code, so their signatures and results must stay as they are. DataBytes and BytesPerColour are internal helpers, and no other file needs to know about them.

The existing tests should pass unchanged, including the one that measures a 12x12 image of type 0x62 with two mipmaps. That size is 144 + 64 + 16 = 224 bytes packed. To pin the behaviour down further, a test could check ImageBytes and IsPaletteType for each of the five palette types and for one unknown code, which should give 0 and false. A second useful case is a palette record with a mipmap count other than 0 whose data hold exactly its colours, since it would fail if the early return were ever lost.

@@ -38,20 +38,13 @@
   return header;
 }
 
-// The bytes an image or palette record needs, in its smaller layout.
-uint64_t NeededBytes(const Record& record) {
+// The bytes an image or palette record needs in the layout. Padded is never less than packed, and
+// equal to it for palettes, block types and images without mipmaps. A 10x10 indexed image with one
+// mipmap needs 100 + 25 = 125 bytes packed, but 112 + 32 = 144 padded.
+uint64_t DataBytes(const Record& record, MipmapLayout layout) {
   const RecordHeader& h = *record.header;
   if (IsPaletteType(record.type())) return ImageBytes(record.type(), h.width, 1);
-  return ImageAndMipmapBytes(record.type(), h.width, h.height, h.mipmaps, MipmapLayout::kPacked);
-}
-
-// Never less than NeededBytes, and equal to it for palettes, block types and images without
-// mipmaps. A 10x10 indexed image with one mipmap needs 100 + 25 = 125 bytes packed, but 112 + 32 =
-// 144 padded.
-uint64_t PaddedBytes(const Record& record) {
-  const RecordHeader& h = *record.header;
-  if (IsPaletteType(record.type())) return ImageBytes(record.type(), h.width, 1);
-  return ImageAndMipmapBytes(record.type(), h.width, h.height, h.mipmaps, MipmapLayout::kPadded);
+  return ImageAndMipmapBytes(record.type(), h.width, h.height, h.mipmaps, layout);
 }
 
 // Compressed data must decode to the record's bytes in one of the layouts,
@@ -59,8 +52,8 @@
 // decoder takes any memory for it.
 ReadStatus DecodeRecordData(std::span<const uint8_t> bytes, Record& record) {
   const std::span<const uint8_t> stream = bytes.subspan(record.data.offset, record.data.size);
-  const uint64_t packed = NeededBytes(record);
-  const uint64_t padded = PaddedBytes(record);
+  const uint64_t packed = DataBytes(record, MipmapLayout::kPacked);
+  const uint64_t padded = DataBytes(record, MipmapLayout::kPadded);
   // For that 10x10 image the accepted lengths are 125, 128 and 144.
   const auto fits = [&](uint64_t length) {
     return length == packed || length == RoundUp16(packed) || length == padded;
@@ -84,11 +77,12 @@
   const size_t data_start = record.bytes.offset + kRecordHeaderSize;
   record.data = {data_start, record.bytes.end() - data_start};
   if (record.compressed()) return DecodeRecordData(bytes, record);
-  if (record.data.size < NeededBytes(record)) return ReadStatus::kDataDoNotFit;
+  if (record.data.size < DataBytes(record, MipmapLayout::kPacked)) return ReadStatus::kDataDoNotFit;
   const RecordHeader& h = *record.header;
   // Nothing in an uncompressed record names its layout, so the room decides: the 10x10 image above
   // is read as padded from 144 data bytes up, and as packed from 125 to 143.
-  if (h.mipmaps > 0 && !IsBlockType(record.type()) && record.data.size >= PaddedBytes(record)) {
+  if (h.mipmaps > 0 && !IsBlockType(record.type()) &&
+      record.data.size >= DataBytes(record, MipmapLayout::kPadded)) {
     record.mipmap_layout = MipmapLayout::kPadded;
   }
   return ReadStatus::kOk;
@@ -198,6 +192,19 @@
   std::vector<size_t> starts_;
 };
 
+// 0 means the type is not a palette; IsPaletteType relies on that, so a new palette type needs its
+// case here.
+uint64_t BytesPerColour(uint8_t type) {
+  switch (type) {
+    case kPaletteRgb:
+    case kPaletteRgb6: return 3;
+    case kPaletteBgra: return 4;
+    case kPalette1555:
+    case kPalette565: return 2;
+    default: return 0;
+  }
+}
+
 // 0 means the type is not stored pixel by pixel; IsImageType relies on that, so a new per-pixel
 // type needs its case here.
 uint64_t BytesPerPixel(uint8_t type) {
@@ -219,14 +226,7 @@
 }
 
 bool IsPaletteType(uint8_t type) {
-  switch (type) {
-    case kPaletteRgb:
-    case kPaletteRgb6:
-    case kPaletteBgra:
-    case kPalette1555:
-    case kPalette565: return true;
-    default: return false;
-  }
+  return BytesPerColour(type) != 0;
 }
 
 bool IsBlockType(uint8_t type) { return type == kDxt1 || type == kDxt3 || type == kDxt5; }
@@ -234,18 +234,11 @@
 // Palettes ignore the height. Blocks are counted whole: a 5x5 DXT1 image takes 2 x 2 blocks of 8
 // bytes, 32 in all.
 uint64_t ImageBytes(uint8_t type, uint32_t width, uint32_t height) {
-  const uint64_t pixels = uint64_t{width} * height;
-  switch (type) {
-    case kPaletteRgb:
-    case kPaletteRgb6: return uint64_t{width} * 3;
-    case kPaletteBgra: return uint64_t{width} * 4;
-    case kPalette1555:
-    case kPalette565: return uint64_t{width} * 2;
-    case kDxt1: return uint64_t{(width + 3) / 4} * ((height + 3) / 4) * 8;
-    case kDxt3:
-    case kDxt5: return uint64_t{(width + 3) / 4} * ((height + 3) / 4) * 16;
-    default: return pixels * BytesPerPixel(type);
-  }
+  if (IsPaletteType(type)) return uint64_t{width} * BytesPerColour(type);
+  if (IsBlockType(type)) {
+    return uint64_t{(width + 3) / 4} * ((height + 3) / 4) * (type == kDxt1 ? 8 : 16);
+  }
+  return uint64_t{width} * height * BytesPerPixel(type);
 }
 
 uint64_t ImageAndMipmapBytes(uint8_t type, uint32_t width, uint32_t height, uint32_t levels,
